While a photo is being decoded in full, critical and fatal messages from the image reader or Qt vanish without a trace. They should reach whatever message handler was active before the decode, so that a serious failure can be diagnosed. Which photos count as damaged must stay the same.

For the duration of `reader.read()`, `readWhole` installs `countWarning` as the message handler. That function acts on one case: a `QtWarningMsg` whose text does not start with "libpng warning" increments `readerWarnings`. Any other message falls through and is dropped, including `QtCriticalMsg` and `QtFatalMsg`. The stitch worker calls both `readWhole` and `silenceWarnings`, and the latter is documented as letting critical messages through to standard error. During a decode that promise does not hold, and a fatal message would be lost just before Qt aborts the process.

The handler that should receive these messages is already at hand, because `qInstallMessageHandler` returns it and `readWhole` keeps it in the local `previous`. A message handler is a plain function and cannot capture a local, so I keep the pointer at file level beside `readerWarnings`, as `replacedHandler`. This adds no new threading restriction, since the counter already limits `readWhole` to one thread at a time. I could print to standard error directly from `countWarning`, but that would bypass a handler that a test or another process has installed. Forwarding leaves the choice of output to whoever set the handler.

Suppose the reader emits a critical message "cannot allocate" during the read. Today `readerWarnings` stays 0 and the text disappears; with the change the text goes to the replaced handler, and `readerWarnings` still stays 0. A critical message therefore does not by itself make the result null. A warning such as "Premature end of file" still raises the counter to 1 and yields a null `QImage`, without being forwarded. A warning that starts with "libpng warning" is still neither counted nor forwarded.

`replacedHandler` is null outside a read and for the short moment between installing `countWarning` and storing the returned pointer, so the forwarding checks it first. After the read I restore the handler and then clear the pointer. A test can use a device that calls `qCritical` while it is being read, with its own handler installed beforehand. It should check that this handler receives the critical message, that an intact picture still comes back, and that the same handler is active again afterwards.

@@ -29,9 +29,18 @@
 // A file-level counter written by the handler, which is why readWhole is for one thread at a time.
 int readerWarnings = 0;
 
+// The handler that countWarning stands in for during a read; null outside one.
+QtMessageHandler replacedHandler = nullptr;
+
 // Warnings about a PNG's side information (its colour profile, say) leave the pixels whole.
-void countWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Critical messages are not counted but passed on, so that a serious failure is still told.
+void countWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        if (replacedHandler)
+            replacedHandler(type, context, text);
+        return;
+    }
     if (type == QtWarningMsg && !text.startsWith(QLatin1String("libpng warning")))
         ++readerWarnings;
 }
@@ -54,10 +63,11 @@
     readerWarnings = 0;
     const QByteArray format = reader.format();
     // The previous handler is put back right after the read, so warnings are counted only during
-    // it.
-    const QtMessageHandler previous = qInstallMessageHandler(countWarning);
+    // it. Until then it still gets the critical messages, through countWarning.
+    replacedHandler = qInstallMessageHandler(countWarning);
     QImage image = reader.read();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(replacedHandler);
+    replacedHandler = nullptr;
     // A BMP cut short is checked on the device directly, apart from any warning.
     if (readerWarnings > 0 || (format == "bmp" && PhotoFile::isBmpCutShort(reader.device())))
         return QImage();
